A node with no log provider answers a valid RetrieveLogsRequest with kBusy when memory is short, which invites the client to retry for a log that cannot come. It should answer kNoLogs however little memory is free. kBusy should remain the answer when a provider is installed.

The handler allocates a buffer of kMaxLogContentSize before it looks at gProvider. If that allocation fails, it responds kBusy and returns, so the test for a missing provider, which sits in the same condition as the CopyLog call, is never reached. The answer of a node without a provider therefore depends on free memory, although memory has nothing to do with whether it has a log. The two statuses mean different things to a client: kBusy suggests trying again later, while kNoLogs says there is nothing to fetch. A null provider is a normal state, because SetLogProvider accepts null to mean that there is none.

I want to settle the provider question first and allocate only when there is something to fill the buffer. The other option is to choose between kBusy and kNoLogs inside the allocation failure branch, but that tests the provider in two places and still allocates a buffer that nobody uses. With the early answer in place, the null test in the later condition is redundant, so that condition keeps only the refused copy and the empty result. The comments on the buffer and on the kNoLogs cases have to follow. The new check goes after the one that answers InvalidCommand, so a BDX request without a designator still gets that status whether or not a provider exists.

Take a valid request with gProvider null and an allocation that fails: the present code responds kBusy, and the new code responds kNoLogs. With gProvider null and enough memory, both respond kNoLogs, but the new code skips the 1024-byte allocation. With a provider installed and a failed allocation, both respond kBusy, which is right because a retry may succeed.

Dropping the second null test is safe as long as the provider cannot change between the check and CopyLog. SetLogProvider needs the stack lock, and the handler probably runs under that same lock, which is worth confirming. A test should make the allocation fail and expect kNoLogs without a provider and kBusy with one. It should also keep a case where CopyLog returns false and one where it leaves log empty, both expecting kNoLogs.

@@ -70,9 +70,15 @@
         handler->AddStatus(path, Status::InvalidCommand);
         return true;
     }
-    // One buffer of kMaxLogContentSize is allocated per request and freed when the handler
-    // returns. A failed allocation is answered in the response as kBusy, not as an interaction
-    // status.
+    // Without a provider there is no log to copy, however much memory is free. This is answered
+    // before the buffer is allocated, so that kBusy is only said where a retry may bring a log.
+    if(gProvider == nullptr) {
+        Respond(handler, path, StatusEnum::kNoLogs);
+        return true;
+    }
+    // One buffer of kMaxLogContentSize is allocated for the provider to fill and freed when the
+    // handler returns. A failed allocation is answered in the response as kBusy, not as an
+    // interaction status.
     Platform::ScopedMemoryBuffer content(kMaxLogContentSize);
     if(content.data() == nullptr) {
         Respond(handler, path, StatusEnum::kBusy);
@@ -81,8 +87,8 @@
     MutableByteSpan log(content.data(), content.size());
     bool whole = false;
     // The size log has after CopyLog is what gets sent. An empty result counts as no logs, just as
-    // a refused copy or a missing provider does.
-    if(gProvider == nullptr || !gProvider->CopyLog(static_cast<IntentEnum>(request.Intent), log, whole) || log.empty()) {
+    // a refused copy does.
+    if(!gProvider->CopyLog(static_cast<IntentEnum>(request.Intent), log, whole) || log.empty()) {
         Respond(handler, path, StatusEnum::kNoLogs);
         return true;
     }
